A journal entry does not say which setup it concerns. The list line gives time, outcome, port and unit, so two entries with different setups can look alike, although JournalFingerprintText is already declared for this purpose. Show the image's fingerprint in the list line, between outcome and port, and leave it out where a record has no image.

The JSON should carry that fingerprint too, along with the fingerprints of the planned setup and of the setup held before programming. For an unfinished programming it should say how many blocks the unit took and whether the end byte was sent. Values that do not apply should be null.

JournalListLine starts its list with the time, the outcome and the port, and then adds the unit's line if anything printable is left of it. None of those parts depends on the bytes in record.image. Two programmings of the same unit on the same port, one with the right setup and one with the wrong one, therefore differ only in their time. The operator has to open the image files to tell them apart.

The project already has a short name for a setup. Fingerprint in SetupText.h gives text such as "3F2A-91C0" from the bytes a unit is programmed with, and equal setups give equal text. JournalText.h also declares JournalFingerprintText and describes a list line with the fingerprint between the outcome and the port, as well as a fingerprint value in the JSON. The implementation of the list line and the JSON has to catch up with that description, so I take the placement and the name of the JSON key from there.

JournalFingerprintText itself is small: it returns Fingerprint(*record.image) when the record has an image and a null QString otherwise. An aborted read may have no image, so the empty case is ordinary and not an error. JournalListLine then treats the fingerprint as it treats the unit's line, and appends it only when it is not empty. Without that test the join with kGap would leave two gaps in a row, six blanks, before the port.

Take a completed read at 09:00 UTC on a PC at UTC+1, with port COM1, device /dev/ttyUSB0, no unit line, and an image whose fingerprint is 3F2A-91C0. At present the line is "2026-01-05 10:00:00   Læs   fuldført   COM1 (/dev/ttyUSB0)". With the new code it is "2026-01-05 10:00:00   Læs   fuldført   3F2A-91C0   COM1 (/dev/ttyUSB0)". The same read without an image gives the first line both before and after.

The line changes for everyone who asks for it. The journal window and the command line's journal both call JournalListLine, and the replace command puts it into a message for which it also computes a fingerprint of the replacement image. All of them get the longer line, which is the purpose, because a record should read the same wherever it is listed. Code that splits the line at the gaps and counts the parts would be affected. I expect none in the program, because the JSON serves that need, but it is worth checking.

In JournalRecordsJson the fingerprint goes beside the image path. The two are independent: the path comes from journal.ImagePath, while the fingerprint comes from the bytes in the record. A record that has an image but yields an empty path therefore still has its fingerprint. A record without an image gets null for both, which matches how the path already behaves.

The image's fingerprint alone does not explain a check that found differences. JournalDetails says that a check's image is what the unit held, and that the setup it was checked against is kept in planned. Likewise, held keeps what a programming overwrote. I add plannedFingerprint and heldFingerprint, so that a script can see which setup was expected and which one was replaced. Raw hexadecimal through HexText would be another choice, but it would give 118 byte values per field and could not be compared at a glance with the fingerprint in the list line.

Those two fields are QByteArray values holding bytes 0..117, while Fingerprint takes a SetupImageBytes of 128 bytes. KeptFingerprint copies the 118 bytes into a zeroed image and passes that on. The ten bytes after them stay zero, which is harmless because the fingerprint is described as covering bytes 0..117 only. The same setup thus gives the same text whether it comes from image or from planned, and that equality is what makes the new values useful.

KeptFingerprint returns a null string unless the array has exactly 118 bytes. The empty array is the common case, for records without a plan or without a prior read. For any other length I also prefer null: a shorter array padded with zeros would get a plausible fingerprint of a setup that nobody planned, and a longer one than 128 bytes would write past the end of the image. The journal's parser probably only delivers whole or empty arrays, but the helper should not depend on that.

The JSON is also silent about how far an unfinished programming came. For an aborted programming after five blocks without the end byte, the object today says "program" and "aborted" and nothing more, so a reader cannot tell whether the unit was touched. With InsertProgress the same object also holds blocks 5 and endSent false, which means that the unit holds a mix of its old and new setup. With endSent true, it would hold the new setup whole.

endSent needs some care, because it is a plain bool that is false by default. Writing it as it stands would make a completed programming claim that the end byte was not sent. It only has meaning together with blocks, so both become null when blocks is unset. This follows the same reasoning as checkEqual, where null is kept apart from false. A count of zero blocks is a set value and is written as 0, which is a different statement from null.

A test should pin the list line with and without an image, including that no double gap appears before the port. For the JSON it should check that fingerprint equals Fingerprint of the record's image, and that plannedFingerprint equals fingerprint when planned holds the image's first 118 bytes. It should also check null for an empty planned and for one of 117 bytes. For the progress values, the cases are blocks 5 with endSent false, blocks 0, and a completed programming where both are null. The keys that exist today keep their names, and the image path keeps its value, since TextOrNull turns an empty path into null just as the present condition does.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into list text and into JSON. The text functions build on one another: the
- * outcome asks for the verdict, and the list line joins the time, the outcome, the port and the
- * unit's line. The JSON writer takes that same line and sets the record's fields beside it. No
- * state is kept between calls.
+ * outcome asks for the verdict, and the list line joins the time, the outcome, the image's
+ * fingerprint, the port and the unit's line. The JSON writer takes that same line and sets the
+ * record's fields beside it; the setups a record keeps stand there as fingerprints, so that they
+ * can be compared with one another and with the line. No state is kept between calls.
  */
 #include "JournalText.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -45,6 +48,36 @@
         return QStringLiteral("failed");
     }
     return QString();
+}
+
+// The bytes a unit is programmed with, 0..117: what a record keeps of a planned or a held setup,
+// and what a fingerprint covers.
+constexpr int kProgrammedBytes = 118;
+
+// The fingerprint of a setup kept in a record's details; empty where none is kept. Bytes of any
+// other length give none either: filled up with zeros they would pass for a setup nobody made.
+QString KeptFingerprint(const QByteArray& bytes) {
+    if (bytes.size() != kProgrammedBytes)
+        return QString();
+    // The bytes past the programmed ones stay zero; the fingerprint leaves them out.
+    SetupImageBytes image{};
+    std::copy(bytes.cbegin(), bytes.cend(), image.begin());
+    return Fingerprint(image);
+}
+
+// A text that a record may lack, as the JSON gives it: null where it is empty.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How far a programming that did not complete came. endSent means something only beside a number
+// of blocks: without one it is null too, as its false would deny the end byte of a programming
+// that completed.
+void InsertProgress(QJsonObject& object, const JournalDetails& details) {
+    object.insert(QStringLiteral("blocks"),
+                  details.blocks ? QJsonValue(*details.blocks) : QJsonValue());
+    object.insert(QStringLiteral("endSent"),
+                  details.blocks ? QJsonValue(details.endSent) : QJsonValue());
 }
 
 } // namespace
@@ -80,9 +113,19 @@
     return JournalActionText(record.action) + kGap + JournalEndingText(record.ending);
 }
 
+QString JournalFingerprintText(const JournalRecord& record) {
+    if (!record.image)
+        return QString();
+    return Fingerprint(*record.image);
+}
+
 QString JournalListLine(const JournalRecord& record) {
-    QStringList parts{JournalTimeText(record.time), JournalOutcomeText(record),
-                      JournalPortText(record)};
+    QStringList parts{JournalTimeText(record.time), JournalOutcomeText(record)};
+    // A record without an image leaves the fingerprint out, and its gap with it.
+    const QString fingerprint = JournalFingerprintText(record);
+    if (!fingerprint.isEmpty())
+        parts << fingerprint;
+    parts << JournalPortText(record);
     // Tested after PrintableLine, so that a line with nothing left to show adds no trailing gap.
     const QString unit = PrintableLine(record.unitLine);
     if (!unit.isEmpty())
@@ -102,6 +145,7 @@
         object.insert(QStringLiteral("localTime"), JournalTimeText(record.time));
         object.insert(QStringLiteral("action"), ActionName(record.action));
         object.insert(QStringLiteral("ending"), EndingName(record.ending));
+        InsertProgress(object, details);
         object.insert(QStringLiteral("outcome"), JournalOutcomeText(record));
         // Null for a record without a verdict, so that a reader can tell it from false.
         object.insert(QStringLiteral("checkEqual"),
@@ -119,8 +163,15 @@
         // The path is asked for only where the record has an image; an empty path also ends up as
         // null.
         const QString image = record.image ? journal.ImagePath(record) : QString();
-        object.insert(QStringLiteral("image"),
-                      image.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(image)));
+        object.insert(QStringLiteral("image"), TextOrNull(QDir::toNativeSeparators(image)));
+        object.insert(QStringLiteral("fingerprint"), TextOrNull(JournalFingerprintText(record)));
+        // What the unit was programmed or checked against, and what a programming overwrote. A
+        // check's own image is what the unit held, so only the planned setup tells what was
+        // expected of it.
+        object.insert(QStringLiteral("plannedFingerprint"),
+                      TextOrNull(KeptFingerprint(details.planned)));
+        object.insert(QStringLiteral("heldFingerprint"),
+                      TextOrNull(KeptFingerprint(details.held)));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
